renderThrough can only be used safely while its renderer is drawing to its own output. If the renderer is drawing into a texture when a frame is taken, the call ends with drawing sent to the window, so whatever the caller draws next lands in the wrong place. It also leaves the draw colour black. We want to be able to take a frame in the middle of off-screen drawing and then carry on: same target, viewport, clipping, scale, draw colour and draw blend mode as before, also when switching to the frame's texture fails.

renderThrough borrows a live renderer, points it at a temporary texture, draws the list and reads the pixels back. The way it gives the renderer back is the weak point: it calls SDL_SetRenderTarget(sdl, nullptr), and the comment above that call says that null returns drawing to the renderer's own output. That is right only if the renderer's own output was the target on entry, and nothing in the function asks whether it was.

Take a caller that has a 512x512 texture as its target, with a scale of 2, a clip rectangle of 100x100 at (10, 10) and a red draw colour, and takes a frame halfway through. Under the present lines the target is null afterwards, so the caller's next rectangle goes to the window and the 512x512 texture stays unfinished. The rectangle is not red either, because SDL clears with the draw colour and both ways clear to opaque black first. With the new lines the target is the 512x512 texture again, and the scale, the clip and the red colour are back, so the rectangle lands where the caller meant it.

Now take the ordinary case, a null target and a draw colour of (40, 40, 40, 255). The target is null after the call both today and with the new lines, so a caller that takes frames from the window's renderer sees no difference there. What changes is the draw colour, which comes back as (40, 40, 40, 255). I include the draw blend mode as well, because SdlRenderer::draw probably sets it for untextured rectangles, and a caller should not have to know that.

The smallest fix would be to remember SDL_GetRenderTarget and pass it back in place of null. That is not enough for a texture target. SDL keeps the viewport, clip and scale of the renderer's own output across a change of target, but depending on its version it may reset them when a texture becomes the target again. The caller would then be drawing into the right texture with the wrong transform, which is harder to notice than drawing to the wrong place. So I read the whole state on entry into a small DrawingState and put it back through one function, restoreDrawing.

For the same reason, restoreDrawing returns early when the saved target is null. SDL already looks after the viewport, clip and scale in that case, and setting an explicit viewport on a window's output could pin it to the size it has at that moment. Draw colour and blend mode belong to the renderer and not to a target, so they are restored in both cases, before that early return.

The order inside restoreDrawing matters. SDL expresses the viewport and the clip rectangle in scaled units, so the scale has to be set before them. If the clip went in first at a scale of 1, the 100x100 clip from the example would cover 100x100 pixels and not the 200x200 it covered before. Clipping also needs its own flag, because an empty rectangle alone does not say clearly whether clipping is off. When it was off, I pass a null rectangle, which disables it.

The failure branch needs the same care. It is reached when a texture or a surface cannot be made, and also when SDL_SetRenderTarget itself fails. In that last case SDL may already have recorded the new target, and destroying a texture that is the current target sends drawing back to the default output. A non-null surface in this branch means that the switch was tried, so that is where I restore, ahead of SDL_DestroyTexture. If the surface is null, the renderer has not been touched and there is nothing to put back. The log line stays first, so that SDL_GetError still describes the original failure.

On the normal path the restore takes the place of the null call, so it still comes after the pixels are read and before the temporary texture is destroyed. A failed read goes through the same point, so the caller gets its renderer back then too. The signature and the returned surface do not change, and the comment at the top of the file should mention that the renderer is handed back as it was.

A test can use a software renderer with a texture as its target, set a scale, viewport, clip, draw colour and blend mode, call renderThrough, and compare each getter with the value that was set. It should then fill a rectangle and read the texture back, to show that drawing really continues there. A second case with a null target should check that the target stays null and the draw colour survives.

@@ -2,8 +2,8 @@
  * Draws a list into pixels in memory, either with a throwaway software renderer on a new surface
  * or with a live renderer switched to an off-screen texture. saveScreenshot goes the first way and
  * encodes the result as a PNG, while renderThrough reuses the texture copies its renderer already
- * has. Both ways clear to opaque black first, because SdlRenderer::draw paints over whatever is
- * there.
+ * has and hands the renderer back drawing where and how it was before. Both ways clear to opaque
+ * black first, because SdlRenderer::draw paints over whatever is there.
  */
 #include "engine/render/Screenshot.h"
 
@@ -14,6 +14,45 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where and how a renderer draws, so that renderThrough can hand it back unchanged.
+struct DrawingState {
+    SDL_Texture* target = nullptr;  // null: the renderer's own output
+    SDL_FPoint scale{1, 1};
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    SDL_Color color{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+DrawingState currentDrawing(SDL_Renderer* sdl) {
+    DrawingState state;
+    state.target = SDL_GetRenderTarget(sdl);
+    SDL_RenderGetScale(sdl, &state.scale.x, &state.scale.y);
+    SDL_RenderGetViewport(sdl, &state.viewport);
+    state.clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    SDL_RenderGetClipRect(sdl, &state.clip);
+    SDL_GetRenderDrawColor(sdl, &state.color.r, &state.color.g, &state.color.b, &state.color.a);
+    SDL_GetRenderDrawBlendMode(sdl, &state.blend);
+    return state;
+}
+
+void restoreDrawing(SDL_Renderer* sdl, const DrawingState& state) {
+    SDL_SetRenderTarget(sdl, state.target);
+    SDL_SetRenderDrawColor(sdl, state.color.r, state.color.g, state.color.b, state.color.a);
+    SDL_SetRenderDrawBlendMode(sdl, state.blend);
+    // SDL keeps the rest for the renderer's own output, but may reset it for a texture.
+    if (!state.target) return;
+    // The viewport and the clip are in scaled units, so the scale goes first.
+    SDL_RenderSetScale(sdl, state.scale.x, state.scale.y);
+    SDL_RenderSetViewport(sdl, &state.viewport);
+    SDL_RenderSetClipRect(sdl, state.clipped ? &state.clip : nullptr);
+}
+
+}  // namespace
 
 SDL_Surface* renderToSurface(const DrawList& list, int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -50,6 +89,7 @@
 
 SDL_Surface* renderThrough(SdlRenderer& renderer, const DrawList& list, int width, int height) {
     SDL_Renderer* sdl = renderer.sdlRenderer();
+    const DrawingState before = currentDrawing(sdl);
     SDL_Texture* target =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     SDL_Surface* surface =
@@ -58,7 +98,11 @@
     // whichever of the two was made.
     if (!surface || SDL_SetRenderTarget(sdl, target) != 0) {
         logError("screenshot: cannot draw a %dx%d frame: %s", width, height, SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
+        if (surface) {
+            // The switch was tried, and SDL may have taken the new target before it failed.
+            restoreDrawing(sdl, before);
+            SDL_FreeSurface(surface);
+        }
         if (target) SDL_DestroyTexture(target);
         return nullptr;
     }
@@ -69,9 +113,9 @@
     renderer.draw(list);
     const bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
     if (!read) logError("screenshot: cannot read the frame back: %s", SDL_GetError());
-    // The pixels must be read before this, since SDL reads from the current target; null returns
-    // drawing to the renderer's own output.
-    SDL_SetRenderTarget(sdl, nullptr);
+    // The pixels must be read before this, since SDL reads from the current target; the caller
+    // goes on drawing where it was, be that the renderer's own output or a texture.
+    restoreDrawing(sdl, before);
     SDL_DestroyTexture(target);
     if (read) return surface;
     SDL_FreeSurface(surface);
